The number text tests check rounding exactly only for the values listed by hand. For random floats, the text only has to read back within a relative error of 5e-7. That is half a unit in the seventh digit for values starting with 1, but several units for values starting with 9, so a wrongly rounded last digit can pass.

We want random floats, floats next to rounding ties, floats around the powers of ten and floats at the ends of each binary exponent range compared with the exact expected text. That expectation must not come from the code under test. Existing checks stay.

The hand-written tables pin the number text exactly, because `expect_texts` compares every case with a literal string. Away from those tables, the random test is what guards rounding, and its bound is looser than its comment says. The comment promises half a unit in the seventh digit, but the check allows `5e-7 * std::fabs(exact)`, which is relative to the value and not to its seventh digit.

The two agree only when the value starts with 1. For 1.0 the seventh digit counts 1e-6, so half a unit is 5e-7 and the bound is right. For 9.5 the seventh digit still counts 1e-6, but the bound grows to 4.75e-6, so a text that is four units off in its last digit is accepted.

One of the hand-picked floats shows the effect. `from_bits(0x614de861)` is exactly 237395449999999893504, and its correct text is " 2.373954E+20". The wrong text " 2.373955E+20" is about 5.00000001e13 away from the value, while the relative bound there is about 1.187e14. If this float came up in the random loop, the read-back check would accept both texts. Only the table entry tells them apart.

Shrinking the bound is the obvious first idea, but it does not go far enough. A correct half-unit bound needs the decimal exponent of the value, and near a tie the two candidate texts are almost equally far away. The slack needed for double arithmetic would then hide exactly the cases that matter. Comparing text with text needs no tolerance at all.

So I want a reference that produces the expected text by itself. I could ask `snprintf` for many digits, but how many of them are exact depends on the C library, and its rounding of ties need not match the rule here, where an exact 5 rounds up. Whole-number arithmetic avoids both questions. A float is m times 2^k with m whole. When k is negative this equals m times 5^-k, scaled by 10^k, so repeated multiplication by 5 or by 2 gives every digit with nothing rounded.

`exact_decimal` does this with base 10^9 limbs in a `std::vector`, so `<vector>` is needed. The limbs keep the cost low: even the smallest subnormal takes at most 149 multiplications of a short vector. It also divides factors of two out of m while k is negative, which shortens the work for simple fractions and leaves 29/256 as the digits 11328125 with exponent -8.

`reference_text` then applies the writing rules. It keeps seven digits and rounds up when the eighth is 5 or more. That one digit is enough, because the digits are exact and an exact tie goes up. It strips trailing zeros and uses the plain form when the remaining exponent is at least -7 and at most seven digits stand before the point. Otherwise it writes one digit, the rest after a point, and a two-digit exponent.

For 0x614de861 the digits are 237395449999999893504, the eighth digit is 4, and the reference is " 2.373954E+20", so the wrong text now fails an equality check. For 1999999.5f the digits are 19999995 with exponent -1. The tie rounds the first seven to 2000000 with exponent 0, stripping leaves 2 with exponent 6, and the plain form gives " 2000000". That value goes into the tie table too, along with 10999995 and -15999995, whose carries shorten the digits in exponent form.

A reference in a test can be wrong as well, so it has to be tested itself. `expect_texts` now compares it with each literal it is given, which ties it to the existing hand-written expectations. A separate small test pins the exact digits for a few values, among them 0.1f, the largest float and the 0x614de861 value. If the reference and the program disagree, those checks help to show which of them is at fault.

The table of floats just under a tie gains the next float up from each entry. Those neighbours lie past the tie, so they round the other way. For 0x614de862 the value is one step of 2^44 higher, which makes its eighth digit 6 and its text " 2.373955E+20". Having both sides next to each other shows that the boundary is in the right place, and not merely that one side rounds down.

Ties deserve a sweep as well. Seven digits followed by a half are exact in single precision below 2^23, so the expected text there is simply the next whole number, and no reference is needed. Eight-digit whole numbers ending in 5 are exact up to 2^24 and fall into the exponent form, so they go through the reference. I step through the halves by 7 to keep the loop near a million calls while still changing the last digits.

Three more groups cover places where an error is most likely. Around each power of ten, a carry can run through all the digits and change the form, so I take the nearest float and twenty on each side. At 1e-45 the walk down reaches zero and stays there, which is harmless because the reference writes zero as " 0". For each exponent field below 255 I take the ends and the middle of the fraction range, which includes the subnormals. Finally, random seven-digit numbers with a 5 appended give floats close to a tie.

These groups go through `expect_reference_text`, which checks v and -v on both `number_text` and `detail::number_text_general`. The header states that the two functions give the same text, so a fault in only one of them should show up as well. The random ties stop at the first failing sample, since a broken rounding rule would otherwise flood the output. Their powers run from -52 to 30, so the values stay finite at the top and the smallest still round to a nonzero subnormal.

In the random test, the equality with the reference goes right after `expect_well_formed`. I keep the read-back check, because it proves through `strtod` that the text is a readable number with the right sign, independently of the new arithmetic. Only its comment changes, so that it describes the bound as it really is. The program itself stays untouched. I expect the new checks to pass, because they apply the same rounding and form rules that the tables already assert.

@@ -14,6 +14,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace velnorak {
 namespace {
@@ -25,6 +26,79 @@
 
 constexpr float from_bits(std::uint32_t bits) {
   return std::bit_cast<float>(bits);
+}
+
+// The value digits x 10^exponent, digits being a whole number without leading zeros.
+struct Decimal {
+  std::string digits;
+  int exponent;
+};
+
+// Every decimal digit of a finite v > 0. A float is m x 2^k with m whole, which for k < 0 is
+// (m x 5^-k) x 10^k: products of whole numbers are all it takes, and nothing is rounded.
+Decimal exact_decimal(float v) {
+  const std::uint32_t bits = std::bit_cast<std::uint32_t>(v);
+  const int biased = static_cast<int>(bits >> 23);
+  std::uint32_t m = bits & 0x007fffff;
+  int k = -149;
+  if (biased > 0) {
+    m |= 0x00800000;
+    k = biased - 150;
+  }
+  for (; k < 0 && m % 2 == 0; ++k) m /= 2;
+
+  constexpr std::uint64_t kLimb = 1'000'000'000;
+  std::vector<std::uint64_t> limbs{m};  // base 10^9, lowest first
+  const std::uint64_t factor = k < 0 ? 5 : 2;
+  for (int i = std::abs(k); i > 0; --i) {
+    std::uint64_t carry = 0;
+    for (std::uint64_t& limb : limbs) {
+      carry += limb * factor;
+      limb = carry % kLimb;
+      carry /= kLimb;
+    }
+    if (carry != 0) limbs.push_back(carry);
+  }
+
+  std::string digits = std::to_string(limbs.back());
+  for (std::size_t i = limbs.size() - 1; i-- > 0;) {
+    const std::string part = std::to_string(limbs[i]);
+    digits.append(9 - part.size(), '0');
+    digits += part;
+  }
+  return {digits, k < 0 ? k : 0};
+}
+
+// The number text of a finite v, worked out from its exact digits and the rules alone.
+std::string reference_text(float v) {
+  if (v == 0.0f) return " 0";
+  auto [digits, exponent] = exact_decimal(std::fabs(v));
+  if (digits.size() > 7) {
+    const bool up = digits[7] >= '5';  // the digits are exact, so a tie goes up too
+    exponent += static_cast<int>(digits.size()) - 7;
+    digits.resize(7);
+    if (up) digits = std::to_string(std::stoi(digits) + 1);
+  }
+  while (digits.back() == '0') {
+    digits.pop_back();
+    ++exponent;
+  }
+
+  std::string text(1, v < 0.0f ? '-' : ' ');
+  const int before = static_cast<int>(digits.size()) + exponent;  // digits before the point
+  if (exponent >= -7 && before <= 7) {
+    if (exponent >= 0) return text + digits + std::string(static_cast<std::size_t>(exponent), '0');
+    if (before <= 0) return text + '.' + std::string(static_cast<std::size_t>(-before), '0') + digits;
+    const std::size_t point = static_cast<std::size_t>(before);
+    return text + digits.substr(0, point) + '.' + digits.substr(point);
+  }
+  text += digits[0];
+  if (digits.size() > 1) text += '.' + digits.substr(1);
+  const int power = before - 1;
+  text += power < 0 ? "E-" : "E+";
+  text += static_cast<char>('0' + std::abs(power) / 10);
+  text += static_cast<char>('0' + std::abs(power) % 10);
+  return text;
 }
 
 std::string describe(float v) {
@@ -37,9 +111,41 @@
 void expect_texts(std::span<const Case> cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(describe(c.value));
+    EXPECT_EQ(reference_text(c.value), c.text) << "the reference itself is wrong";
     EXPECT_EQ(number_text(c.value), c.text);
     std::array<char, kMaxNumberText> buf{};
     EXPECT_EQ(std::string(buf.data(), detail::number_text_general(c.value, buf)), c.text);
+  }
+}
+
+// Both paths, for v and for -v, against the reference.
+void expect_reference_text(float v) {
+  for (const float x : {v, -v}) {
+    const std::string want = reference_text(x);
+    std::array<char, kMaxNumberText> buf{};
+    EXPECT_EQ(number_text(x), want) << describe(x);
+    EXPECT_EQ(std::string(buf.data(), detail::number_text_general(x, buf)), want) << describe(x);
+  }
+}
+
+// The reference stands on these digits: each is the whole value, with nothing rounded.
+TEST(ReferenceText, ExactDecimalHoldsEveryDigit) {
+  const struct {
+    float value;
+    const char* digits;
+    int exponent;
+  } cases[] = {
+      {1.0f, "1", 0},
+      {0.11328125f, "11328125", -8},  // 29/256
+      {0.1f, "100000001490116119384765625", -27},
+      {from_bits(0x614de861), "237395449999999893504", 0},
+      {std::numeric_limits<float>::max(), "340282346638528859811704183484516925440", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(describe(c.value));
+    const Decimal exact = exact_decimal(c.value);
+    EXPECT_EQ(exact.digits, c.digits);
+    EXPECT_EQ(exact.exponent, c.exponent);
   }
 }
 
@@ -153,6 +259,9 @@
       {1234562.5f, " 1234563"},       {4194304.5f, " 4194305"},
       {0.11328125f, " .1132813"},  // 29/256
       {-0.11328125f, "-.1132813"},
+      // The carry runs on through 9s and leaves fewer digits.
+      {1999999.5f, " 2000000"},       {10999995.0f, " 1.1E+07"},
+      {-15999995.0f, "-1.6E+07"},
   };
   expect_texts(cases);
 }
@@ -165,6 +274,11 @@
       {from_bits(0x2ddfe2d3), " 2.545289E-11"},  // 2.5452894999999920e-11
       {from_bits(0x31229e99), " 2.366425E-09"},  // 2.3664254999999912e-09
       {from_bits(0x614de861), " 2.373954E+20"},  // 237395449999999893504
+      // The next float up from each lies past the tie.
+      {from_bits(0x36afc150), " 5.237911E-06"},
+      {from_bits(0x2ddfe2d4), " 2.54529E-11"},
+      {from_bits(0x31229e9a), " 2.366426E-09"},
+      {from_bits(0x614de862), " 2.373955E+20"},
   };
   expect_texts(cases);
 }
@@ -182,6 +296,19 @@
   }
 }
 
+// Two long runs of exact ties: seven digits and a half, which single precision holds below 2^23,
+// and eight digits ending in 5, which it holds up to 2^24.
+TEST(NumberText, RunsOfTiesRoundUp) {
+  for (std::uint32_t k = 1'000'000; k < 8'388'608; k += 7) {
+    const float v = static_cast<float>(k) + 0.5f;
+    ASSERT_EQ(number_text(v), ' ' + std::to_string(k + 1)) << describe(v);
+  }
+  for (std::uint32_t k = 10'000'005; k <= 16'777'215; k += 10) {
+    const float v = static_cast<float>(k);
+    ASSERT_EQ(number_text(v), reference_text(v)) << describe(v);
+  }
+}
+
 TEST(NumberText, GeneralPathAgreesWithWholeNumberShortcut) {
   std::array<char, kMaxNumberText> fast{};
   std::array<char, kMaxNumberText> slow{};
@@ -193,6 +320,34 @@
   for (std::uint32_t k = 1; k <= 9'999'999; k += (k < 2000 || k > 9'998'000) ? 1 : 997) {
     check(static_cast<float>(k));
     check(-static_cast<float>(k));
+  }
+}
+
+// Next to a power of ten a carry can run through all the digits and change the form.
+TEST(NumberText, AroundEveryPowerOfTen) {
+  for (int p = -45; p <= 38; ++p) {
+    const std::string power = "1e" + std::to_string(p);
+    SCOPED_TRACE(power);
+    const float nearest = std::strtof(power.c_str(), nullptr);
+    expect_reference_text(nearest);
+    float below = nearest;
+    float above = nearest;
+    for (int i = 0; i < 20; ++i) {
+      below = std::nextafter(below, 0.0f);  // stays at 0 once there
+      above = std::nextafter(above, std::numeric_limits<float>::max());
+      expect_reference_text(below);
+      expect_reference_text(above);
+    }
+  }
+}
+
+// The ends and the middle of the floats that share an exponent field; field 0 is the subnormals.
+TEST(NumberText, EndsOfEveryBinaryExponent) {
+  for (std::uint32_t field = 0; field < 255; ++field) {
+    for (const std::uint32_t fraction :
+         {0x000000u, 0x000001u, 0x3fffffu, 0x400000u, 0x7ffffeu, 0x7fffffu}) {
+      expect_reference_text(from_bits((field << 23) | fraction));
+    }
   }
 }
 
@@ -287,6 +442,23 @@
   EXPECT_EQ(mark == std::string_view::npos, fixed) << text;
 }
 
+// Seven random digits and a 5 make a tie; the floats nearest to it are the hardest to round.
+TEST(NumberText, RandomFloatsNextToTies) {
+  std::mt19937 gen(20240611);
+  std::uniform_int_distribution<int> seven_digits(1'000'000, 9'999'999);
+  std::uniform_int_distribution<int> powers(-52, 30);
+  for (int i = 0; i < 50'000 && !HasFailure(); ++i) {
+    const int digits = seven_digits(gen);
+    const int power = powers(gen);
+    const std::string tie = std::to_string(digits) + "5e" + std::to_string(power);
+    SCOPED_TRACE(tie);
+    const float v = std::strtof(tie.c_str(), nullptr);
+    expect_reference_text(v);
+    expect_reference_text(std::nextafter(v, 0.0f));
+    expect_reference_text(std::nextafter(v, std::numeric_limits<float>::max()));
+  }
+}
+
 TEST(NumberText, RandomFloatsGiveShortFaithfulTexts) {
   std::mt19937 gen(20240611);
   std::uniform_int_distribution<std::uint32_t> bits;
@@ -304,12 +476,15 @@
     const std::string text(buf.data(), len);
     ASSERT_EQ(number_text(v), text);
     expect_well_formed(text);
-
-    // Read back, the text is the value to within half a unit in its seventh digit.
+    ASSERT_EQ(text, reference_text(v));
+
+    // Read back, the text is a number of the same sign close to the value.
     char* end = nullptr;
     const double back = std::strtod(text.c_str(), &end);
     ASSERT_EQ(end, text.c_str() + text.size()) << text;
     ASSERT_EQ(std::signbit(back), v < 0.0f) << text;
+    // Half a unit in the seventh digit for a value that starts with 1, up to ten times that for
+    // one that starts with 9; the last digit itself is held by the reference above.
     const double exact = static_cast<double>(v);
     EXPECT_LE(std::fabs(back - exact), 5e-7 * std::fabs(exact) * (1 + 1e-9)) << text;
   }
